The test that runs the wordids binary on a narrow and a wide terminal works out the drawn lines from the raw output in the middle of its checks. Index arithmetic, removal of the erase sequence, the width check and a counter share one loop, which hides what the test claims. The test should read as its claims, with the same strictness about line width and line count.

The body of TheBinaryFitsTheTerminalAndLeavesASummary already sits inside two loops, over columns and over options, and a third loop inside them parses terminal output. That third loop does two jobs at once. It cuts shown at carriage returns and line feeds and strips a leading "\033[K", and in the same pass it checks each piece against columns and counts the non-empty ones. A reader has to follow start, end and lines through the whole loop to learn that the test makes only two claims there: every drawn line is narrower than the terminal, and there are at least two such lines.

I want the parsing in a function of its own, placed just before the test, which takes the captured text and returns the drawn lines. The test then loops over that vector for the width and asks for its size for the count. I considered having the function do the expectations too, with columns as a parameter, but that would only move the mixture elsewhere. Returning plain strings keeps the expectations in the test body, where SCOPED_TRACE already labels the column count and the options. Shortening the cutting with std::min is also possible, but it would need another header for very little gain, so the explicit comparison with std::string::npos stays.

Take shown as "\r\033[Kwordids: 1.0 MB\r\n". The present loop first finds an empty piece before the carriage return, then "wordids: 1.0 MB" once the three bytes of the erase sequence are gone, then an empty piece between CR and LF. It checks the widths 0, 15 and 0 and ends with lines equal to 1. The new function returns a vector holding just "wordids: 1.0 MB", so the test checks the width 15 and sees a size of 1. In both forms the count falls short of 2, and the expectation fails as it should, because a summary without a status line before it is not enough.

The one difference is that empty pieces no longer reach the width check. That loses nothing: their size is 0, and the test uses only 40 and 200 columns, so the comparison could not fail for them. A bare erase, "\r\033[K", gives no line at all, just as it adds nothing to the counter now. Text without a final line break still yields its last piece, since end falls back to shown.size(). The erase sequence must be removed before the emptiness test, otherwise a bare erase would count as a line and weaken the minimum of two.

The expectations on how shown starts and ends work on the raw bytes, so they keep using shown directly. The comments about the erase sequence and about the empty piece between CR and LF belong with the parsing and move there. No new case is needed: the existing runs exercise the function, and the width limit and the minimum of two lines are what they have to keep pinning down.

@@ -156,6 +156,23 @@
   return result;
 }
 
+// The lines drawn in `shown`: its pieces between carriage returns and line feeds. Empty pieces, such
+// as the one between CR and LF, are left out.
+std::vector<std::string> drawn_lines(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    std::size_t end = shown.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = shown.size();
+    std::string line = shown.substr(start, end - start);
+    // The erase sequence takes no columns, so it is not part of the line.
+    if (line.starts_with("\033[K")) line.erase(0, 3);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(ProgressTest, TheBinaryFitsTheTerminalAndLeavesASummary) {
   for (const unsigned short columns : {static_cast<unsigned short>(40), static_cast<unsigned short>(200)}) {
     for (const std::vector<std::string>& options :
@@ -172,22 +189,12 @@
         EXPECT_EQ(shown, "");
         continue;
       }
-      // Every line drawn, between carriage returns and line feeds, fits.
-      std::size_t lines = 0;
-      std::size_t start = 0;
-      while (start < shown.size()) {
-        std::size_t end = shown.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = shown.size();
-        std::string line = shown.substr(start, end - start);
-        // The erase sequence takes no columns, so it is not counted in the width.
-        if (line.starts_with("\033[K")) line.erase(0, 3);
+      const std::vector<std::string> lines = drawn_lines(shown);
+      for (const std::string& line : lines) {
         EXPECT_LT(line.size(), columns) << line;
-        if (!line.empty()) ++lines;
-        start = end + 1;
       }
-      // At least one status line and the summary; the empty piece between CR and LF is not
-      // counted.
-      EXPECT_GE(lines, 2u) << shown;
+      // At least one status line and the summary.
+      EXPECT_GE(lines.size(), 2u) << shown;
       EXPECT_TRUE(shown.starts_with("\r\033[Kwordids: ")) << shown;
       EXPECT_TRUE(shown.ends_with(" MB/s\r\n") || columns < 60) << "a summary is left: " << shown;
       // 15 chunks of 65,537 bytes are 983,055 bytes, shown as 1.0 MB. This part is 38 characters
